A JPEG that libvips cannot load, such as a 12-bit one, goes through FFmpeg, and on that path its EXIF orientation and its embedded colour profile are lost. A portrait shot ends up lying on its side in the package, and wide-gamut colours come out wrong, although the same picture as an ordinary JPEG is handled correctly. These JPEGs should also be stored upright and in sRGB, with the size limits and the reported width and height applying to the upright picture. A missing, damaged or unsuitable orientation or profile must not stop a picture that imports today.

ImportPicture has a last branch for sources whose header libvips cannot read. There the image comes from DecodeWithFfmpeg, is compared with the size limits, is shrunk if necessary and goes on to Normalise. The branch for a plain load runs vips_autorot on what it loaded, but the FFmpeg branch has no such step.

The cause is at the end of DecodeWithFfmpeg. The image is built with vips_image_new_from_memory_copy from a plain RGB buffer, so it has pixels and dimensions but no metadata. Calling vips_autorot on it would do nothing, because there is no orientation field to read. Normalise has the same problem with colour: it converts only when HasProfile finds an embedded profile, and on this image it finds none.

Take a 12-bit JPEG stored as 40 x 16 with EXIF orientation 6, which means that it must be turned a quarter to be upright. Today, without limits, the result is 40 x 16 and lies on its side. With the new lines the orientation is attached and applied, and the result is 16 x 40. If the same file carries an RGB profile, today its sample values are stored as if they were already sRGB. Afterwards they pass through vips_icc_transform first.

The missing facts are still in the source bytes, so I read them from there. FFmpeg can probably report some of this itself, as frame side data or metadata, but how it does so depends on its version, and I do not want the result to depend on which one is installed. The JPEG segment layout and the small part of TIFF that EXIF needs are stable, and reading them takes few lines.

ReadJpegMeta therefore walks the segments from offset 2 up to the start of the scan. It takes the orientation from an APP1 segment that begins with the Exif name, and it collects the profile from the APP2 segments that begin with ICC_PROFILE. DecodeWithFfmpeg then attaches both under the names that libvips uses, VIPS_META_ORIENTATION and VIPS_META_ICC_NAME. That way the existing libvips operations do the turning and the colour conversion, and I need no rotation code of my own. A BMP gets no metadata, because the walk runs only when the decoder chosen is the one for JPEG.

The orientation is tag 0x0112 in the first TIFF directory. In a little-endian file its entry can be the bytes 12 01 03 00 01 00 00 00 06 00 00 00, that is, tag 0x0112, type 3, count 1 and value 6. In a big-endian file the value sits in the first two bytes of the value field as well, so reading two bytes at offset 8 in the file's byte order is right for both. A type other than 3 or a value outside 1..8 counts as upright.

A profile can be larger than one segment, so it is split into numbered pieces. I keep the pieces in a map keyed by their number and join them only if the set is complete: as many pieces as the stated total, the first numbered 1 and the last numbered with the total. Distinct keys make these three tests sufficient. An incomplete set is ignored, because half a profile is useless.

The profile must also suit the pixels. DecodeWithFfmpeg always hands out three-band RGB, even if the JPEG was grey. A grey profile describes one channel, and applying it to three would either fail or give wrong colours. IsRgbProfile therefore checks the colour space field at offset 16 for "RGB " and the signature at offset 36 for "acsp". Anything else is passed over, and such a picture keeps the colours it gets today.

A profile can pass this check and still be damaged further in, and then vips_icc_transform may refuse it. These pictures import today, so a refusal must not turn into an error. The FFmpeg branch catches the PictureError from that one step and continues with the unconverted pixels. The assignment to image happens only when the step succeeds, so after a failure the upright image is still there. I leave the other paths as strict as they are.

The order in the FFmpeg branch matters. The picture has to be turned before FitsInto looks at it, because the limits apply to the picture as it is shown. With limits of 40 x 16 the example file fits as stored, so a check made first would let it through, and turning it later would give 16 x 40, which is too tall. Turned first, it does not fit and is shrunk by 0.4, to about 6 x 16.

I also apply the profile before the shrink rather than leaving it to Normalise. Otherwise correctness would depend on what vips_thumbnail_image does with an embedded profile when no export profile is given. Converting first removes that question, and setting profileDone keeps Normalise from converting a second time. The price is converting the full-size pixels, which seems acceptable for a rare kind of file.

Two operations are now needed in two places each, so they become the small helpers Upright and ApplyProfile. The plain load calls Upright with the same vips_autorot as before, and Normalise calls ApplyProfile with the same arguments as before, under the same condition. Nothing changes for those paths.

The walk has to cope with damaged input, since it sees whatever bytes the user supplies. Every segment length is compared with the bytes that remain before the body is used, and the TIFF directory offset and each 12-byte entry are checked in the same way. A bad length ends the walk, and what was found up to then is kept. Callers need no change: manifest.cpp and picture_prefetch.cpp take only the jpeg bytes from the result, and those are now upright and in sRGB.

The tests already have a TwelveBitJpeg helper, so new cases can insert APP segments behind its first two bytes. They should pin down that orientation 6 swaps width and height and moves a bright left part to the top, in both byte orders. A limit that only the sideways picture fits should be respected by the upright one. For colour, a profile split over two segments should change the stored values, while a missing piece, a grey profile and a truncated EXIF segment should each give the same result as no metadata at all.

@@ -4,13 +4,16 @@
  * while loading, plain load, or FFmpeg when libvips finds no loader. The three converting paths
  * meet in Normalise and the final JPEG save. libvips work is mostly lazy: images loaded from a
  * buffer still point into the caller's bytes, so the source must stay alive until the save has
- * run. Failures leave as PictureError, while EngineDecodes answers with false and a reason.
+ * run. FFmpeg delivers pixels alone, so for a JPEG on that path the orientation and the colour
+ * profile are read from the file's segments here and attached to the image. Failures leave as
+ * PictureError, while EngineDecodes answers with false and a reason.
  */
 #include "pack/lib/picture_import.h"
 
 #include <vips/vips.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -85,8 +88,92 @@
   return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// The unsigned number in the count bytes at p (at most 4), in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) in the TIFF structure of an EXIF segment; 1 (upright) when it has none
+// or is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadNumber(tiff + 2, 2, little) != 42) return 1;
+  const uint32_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ReadNumber(tiff + directory, 2, little);
+  // An entry takes 12 bytes: tag, type, count and value. entry never passes size, so the
+  // subtraction cannot wrap.
+  size_t entry = size_t(directory) + 2;
+  for (uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+    // A 16-bit value (type 3) stands in the first two bytes of the value field in both byte orders.
+    if (ReadNumber(tiff + entry + 2, 2, little) != 3) return 1;
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the header of an ICC profile says that it describes RGB values. A grey or CMYK profile
+// does not suit the RGB pixels that DecodeWithFfmpeg makes.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() > 128 && std::memcmp(&profile[16], "RGB ", 4) == 0 && std::memcmp(&profile[36], "acsp", 4) == 0;
+}
+
+// What a JPEG's segments say about showing its pixels.
+struct JpegMeta {
+  int orientation = 1;
+  std::vector<uint8_t> profile;  // empty without a complete RGB profile
+};
+
+// Walks the segments in front of the first scan. bytes must pass IsJpegStart. A damaged segment
+// ends the walk; what was found before it counts.
+JpegMeta ReadJpegMeta(const std::vector<uint8_t>& bytes) {
+  // Both names include their closing zero; EXIF's has a second one.
+  static constexpr char kExif[] = "Exif\0";
+  static constexpr char kIcc[] = "ICC_PROFILE";
+  JpegMeta meta;
+  // A profile longer than one segment is split; the pieces are numbered from 1.
+  std::map<size_t, std::pair<const uint8_t*, size_t>> pieces;
+  size_t total = 0;
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadNumber(&bytes[at + 2], 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    const size_t size = length - 2;
+    if (marker == 0xE1 && size >= sizeof(kExif) && std::memcmp(body, kExif, sizeof(kExif)) == 0) {
+      if (meta.orientation == 1) meta.orientation = ExifOrientation(body + sizeof(kExif), size - sizeof(kExif));
+    } else if (marker == 0xE2 && size >= sizeof(kIcc) + 2 && std::memcmp(body, kIcc, sizeof(kIcc)) == 0) {
+      total = body[sizeof(kIcc) + 1];
+      pieces.emplace(body[sizeof(kIcc)], std::make_pair(body + sizeof(kIcc) + 2, size - sizeof(kIcc) - 2));
+    }
+    at += 2 + length;
+  }
+  // The numbers are distinct, so this holds only when 1..total are all there.
+  if (total != 0 && pieces.size() == total && pieces.begin()->first == 1 && pieces.rbegin()->first == total) {
+    for (const auto& [number, piece] : pieces)
+      meta.profile.insert(meta.profile.end(), piece.first, piece.first + piece.second);
+    if (!IsRgbProfile(meta.profile)) meta.profile.clear();
+  }
+  return meta;
+}
+
 // A picture libvips cannot load but FFmpeg's decoders can (12-bit JPEG,
-// BMP where libvips has no loader for it): decoded as 8-bit RGB.
+// BMP where libvips has no loader for it): decoded as 8-bit RGB, with a
+// JPEG's orientation and RGB profile attached but not yet applied.
 Image DecodeWithFfmpeg(const std::vector<uint8_t>& bytes, const std::string& vipsReason) {
   // The leading bytes choose the decoder. Anything that is neither JPEG nor BMP ends with the
   // reason libvips gave, since FFmpeg has nothing to add.
@@ -142,7 +229,15 @@
   // which the stride of width * 3 above ensures.
   VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
   if (image == nullptr) throw PictureError(VipsReason());
-  return Image(image);
+  Image result(image);
+  // Only pixels were copied; the fields libvips would have set from a JPEG's header follow here.
+  if (id == AV_CODEC_ID_MJPEG) {
+    const JpegMeta meta = ReadJpegMeta(bytes);
+    vips_image_set_int(result.get(), VIPS_META_ORIENTATION, meta.orientation);
+    if (!meta.profile.empty())
+      vips_image_set_blob_copy(result.get(), VIPS_META_ICC_NAME, meta.profile.data(), meta.profile.size());
+  }
+  return result;
 }
 
 // The picture's header as libvips reads it, or nullptr when it cannot.
@@ -178,14 +273,22 @@
   return width <= options.maxWidth && height <= options.maxHeight;
 }
 
+// Turned by the orientation field, which the result no longer has.
+Image Upright(const Image& image) {
+  return Apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+}
+
+// Converted from the embedded profile, which must be there, to sRGB.
+Image ApplyProfile(const Image& image) {
+  return Apply(image, [](VipsImage* in, VipsImage** out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+}
+
 // Upright, in sRGB (or grey for a mask), 8 bits, no transparency.
 Image Normalise(Image image, bool profileDone, const PictureOptions& options) {
   // The profile is applied first, while the pixel values are still those it describes.
-  if (!profileDone && HasProfile(image.get())) {
-    image = Apply(image, [](VipsImage* in, VipsImage** out) {
-      return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
-    });
-  }
+  if (!profileDone && HasProfile(image.get())) image = ApplyProfile(image);
   // JPEG has no transparency. Flattening mixes by alpha, so a value of 200 at half opacity over
   // black becomes about 100; the single 0.0 serves for all bands.
   if (vips_image_hasalpha(image.get())) {
@@ -316,11 +419,21 @@
     // decoded picture in memory.
     VipsImage* loaded = vips_image_new_from_buffer(source.data(), source.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (loaded == nullptr) throw PictureError(VipsReason());
-    image = Apply(Image(loaded), [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+    image = Upright(Image(loaded));
   } else {
     // The header's reason goes along to become the error text if FFmpeg fails as well. The pixel
     // limit is checked in there, since without a header the check above was skipped.
-    image = DecodeWithFfmpeg(source, reason);
+    // Turned before the size is compared, because the limits hold for the upright picture.
+    image = Upright(DecodeWithFfmpeg(source, reason));
+    if (HasProfile(image.get())) {
+      try {
+        image = ApplyProfile(image);
+      } catch (const PictureError&) {
+        // A profile too damaged to use is passed over: the pixels are good without it.
+      }
+    }
+    // Applied or passed over, the profile is not to be tried again in Normalise.
+    profileDone = true;
     if (!FitsInto(vips_image_get_width(image.get()), vips_image_get_height(image.get()), options)) {
       image = Apply(image, [&options](VipsImage* in, VipsImage** out) {
         return vips_thumbnail_image(in, out, options.maxWidth, "height", options.maxHeight, "size", VIPS_SIZE_DOWN, nullptr);
